The read-back helper for the drawing tests promises A8R8G8B8 values, but it only delivers them for render targets with four bytes per pixel. A test that draws into an R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 target gets values made of two neighbouring pixels each, so it cannot compare colours. Reading such a 16-bit target should give one A8R8G8B8 value per pixel, with each stored channel scaled to the full 0..255 range and alpha opaque where the format stores none. Results for 32-bit targets must stay exactly as they are.

ReadTarget copies a render target into a system-memory surface, locks it and fills Pixels with one std::uint32_t per pixel. The values are meant to be A8R8G8B8, which is how the drawing tests compare them, for example against 0xFFFF0000u for red. The row copy always takes desc.Width * 4 bytes, and its comment admits that this requires a 32-bit target format. So the helper has a hard limit on what a test can draw into and still check.

The 16-bit formats are where this limit matters. D3DFORMAT has R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, each with two bytes per pixel. The system-memory copy is made with desc.Format, so its texels have the same two-byte layout as the target. Copying four bytes per pixel then puts two neighbouring texels into each value, and the second half of every row of values does not come from that row at all.

A concrete case is an R5G6B5 target filled with pure red. Every stored texel is 0xF800. Under the present copy, a value built from two such texels is 0xF800F800, which read as A8R8G8B8 has alpha 0xF8, red 0x00, green 0xF8 and blue 0x00. A test that expects 0xFFFF0000 sees a translucent green instead. With the conversion, red is 31 of 31 and becomes 255, green and blue are 0, and the missing alpha becomes 255, so the value is 0xFFFF0000.

I do the conversion inside ReadTarget and not in the tests. The helper knows desc.Format, while Pixels carries only width, height and values, so a caller holding a Pixels object can no longer tell how its values were packed. Adding the format to Pixels would push the unpacking onto every test and would need a change to the shared declaration. Producing A8R8G8B8 at the source keeps the meaning that Pixels already has.

Another option is to let Direct3D convert, by making the system-memory copy in A8R8G8B8. The existing code deliberately creates the copy with the target's own format, because GetRenderTargetData wants matching formats. Drawing the target into a 32-bit one first would work around that, but it would run the tested drawing code again during the check and would disturb device state. Unpacking on the CPU has neither problem.

For the four formats I use a small table, kPackedFormats, in which each entry gives the lowest bit and the width of alpha, red, green and blue. A switch with hand-written shifts per format would repeat the same arithmetic four times, and a wrong shift would be harder to spot there. With the table, one function expands any channel and the layouts can be checked against the format names at a glance. A channel of zero bits means that the format does not store it.

The scaling needs a decision. Shifting a 5-bit channel left by three would turn full intensity 31 into 248, so white would never read as white. Repeating the high bits fixes the end points, but it is not always the nearest 8-bit value: 3 of 31 is about 24.7 of 255, and bit repetition gives 24. I compute value * 255 / highest rounded to nearest instead, which gives 25 there and still maps 0 to 0 and the highest value to 255.

A middle value shows the effect on real texels. The R5G6B5 texel 0x8410 holds red 16, green 32 and blue 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The result is 0xFF848284. The slight difference between green and the other two is correct, because the 6-bit channel has a finer step.

Alpha differs between the formats. A4R4G4B4 scales its four bits like any other channel, so the texel 0x8F0C becomes 0x88FF00CC. A1R5G5B5 has a single bit, which gives alpha 0 or 255. R5G6B5 has no alpha, and the top bit of X1R5G5B5 is undefined padding, so both report 255. That matches how such formats are sampled in Direct3D, and it lets a test write its expected colour as an ordinary opaque value.

The 32-bit path must not move. When the format is not in the table, FindPackedFormat returns nullptr and the row goes through the same memcpy of desc.Width * 4 bytes as today. That also covers X8R8G8B8, whose unused byte keeps being returned as stored. Forcing it to 255 might look tidier, but it could change what a current test compares, and nothing in this need calls for it.

Both paths still have to step by locked.Pitch. Row padding applies to 16-bit surfaces too: three pixels take 6 bytes and could be spaced 8 apart. I therefore keep the loop over rows and compute the row address once, and only the conversion of a single row differs. Each 16-bit texel is read with memcpy into a std::uint16_t, which avoids assuming anything about the alignment of the locked memory and fits how the rows are copied already.

Near needs no new behaviour, but its comment is a good place for a practical warning. A test's colour loses precision when it is stored in a 16-bit target, so a tolerance of 1 or 2 is too strict for most colours. If the device rounds to nearest, a 5-bit colour channel can end up 4 away from the 8-bit value that was drawn, and a 4-bit channel 8 away. Writing that down saves the next person from taking quantisation for a drawing error.

Failure handling stays as it is. If the surface cannot be created, or the copy or the lock fails, the caller still gets empty Pixels. Whether the device accepts all four formats as render targets still has to be checked; where it refuses one, the conversion is simply not reached. The visible change for callers is that these four formats now give converted values instead of packed pairs of texels.

A test should clear a small target of each format to a colour that the format represents exactly, such as red or white, and expect the exact A8R8G8B8 value at several positions, including the right half and the last row. Different colours in neighbouring columns would show that each value comes from one texel only. An odd width is worth including because it is the likely case for row padding. A half-intensity colour compared through Near with a tolerance of 4 would pin down the scaling for R5G6B5, and an A4R4G4B4 target with partial alpha would pin down the alpha channel.

@@ -2,8 +2,10 @@
  * Gives the drawing tests a real window and hardware device, copies what they drew into plain
  * memory for comparison, and supplies matrices and compiled effects. Setup failures are recorded
  * as GoogleTest failures instead of thrown, so a DeviceWindow can exist with a null device.
- * Read-back failures come back as empty Pixels. Objects made from the device must be released
- * before the DeviceWindow goes, because its destructor checks the final reference count.
+ * Read-back failures come back as empty Pixels. Targets in a 16-bit colour format are expanded to
+ * A8R8G8B8 values while they are read; 32-bit targets are copied as they are stored. Objects made
+ * from the device must be released before the DeviceWindow goes, because its destructor checks the
+ * final reference count.
  */
 #include "tests/support/d3d9_support.h"
 
@@ -13,10 +15,71 @@
 
 #include "tests/support/test_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace d3d9_support {
+
+namespace {
+
+// Where a channel sits in a 16-bit pixel: its lowest bit and its number of bits. Zero bits mean
+// that the format does not store the channel.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PackedFormat {
+    D3DFORMAT format;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats with two bytes per pixel. The top bit of X1R5G5B5 is padding, so it counts as a
+// format without alpha.
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// The layout of a 16-bit format, or null for any other format.
+const PackedFormat* FindPackedFormat(D3DFORMAT format)
+{
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.format == format)
+            return &packed;
+    }
+    return nullptr;
+}
+
+// Scales a channel to 0..255, rounded to nearest: 16 of 31 gives 132, and the highest value always
+// gives 255. A channel that is not stored reads as 255, which makes the missing alpha opaque.
+std::uint32_t ExpandChannel(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 0xFF;
+    const std::uint32_t highest = (1u << channel.bits) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & highest;
+    return (value * 0xFF + highest / 2) / highest;
+}
+
+// Turns one row of 16-bit pixels into A8R8G8B8 values. In R5G6B5, 0xF800 becomes 0xFFFF0000.
+void ExpandRow(const PackedFormat& packed, const char* row, UINT width, std::uint32_t* values)
+{
+    for (UINT x = 0; x < width; ++x) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+        values[x] = D3DCOLOR_ARGB(ExpandChannel(pixel, packed.alpha), ExpandChannel(pixel, packed.red),
+                                  ExpandChannel(pixel, packed.green), ExpandChannel(pixel, packed.blue));
+    }
+}
+
+} // namespace
 
 DeviceWindow::DeviceWindow(int width, int height)
 {
@@ -69,18 +132,25 @@
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                    nullptr)))
         return pixels;
+    // The copy has the target's format, so its rows need expanding when that format has 16 bits.
+    const PackedFormat* packed = FindPackedFormat(desc.Format);
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         pixels.width = desc.Width;
         pixels.height = desc.Height;
         pixels.values.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
-        // Copied row by row because Pitch may exceed the pixel bytes: a row of 3 pixels has 12
-        // bytes but could be spaced 16 apart. The 4 bytes per pixel require a 32-bit target
-        // format.
-        for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(&pixels.values[y * desc.Width], static_cast<const char*>(locked.pBits) + y * locked.Pitch,
-                        desc.Width * 4);
+        // Read row by row because Pitch may exceed the pixel bytes: a row of 3 pixels has 12 bytes
+        // in a 32-bit format but could be spaced 16 apart, or 6 bytes spaced 8 apart in a 16-bit
+        // one. A format that is not in kPackedFormats must have 4 bytes per pixel.
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const char* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+            std::uint32_t* values = &pixels.values[y * desc.Width];
+            if (packed)
+                ExpandRow(*packed, row, desc.Width, values);
+            else
+                std::memcpy(values, row, desc.Width * 4);
+        }
         copy->UnlockRect();
     }
     copy->Release();
@@ -136,7 +206,8 @@
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
 {
     // Compares byte by byte, alpha included: 0xFF102030 and 0xFF122030 differ by 2 in red, so they
-    // match at tolerance 2 but not at 1.
+    // match at tolerance 2 but not at 1. Colours read from a 16-bit target need more room: rounding
+    // to 5 bits moves a channel by up to 4, and rounding to 4 bits by up to 8.
     for (int shift = 0; shift < 32; shift += 8) {
         int ca = static_cast<int>((a >> shift) & 0xFF);
         int cb = static_cast<int>((b >> shift) & 0xFF);
